The NEON kernels for the exact 2x upscale, UpscaleRow2x_NEON and MeanWithUpscaledRow_NEON, step through even the widest rows only eight pixels per round. Let them take wide rows in larger steps, so that big planes need fewer rounds, with the output bytes unchanged.

Both 2x kernels have one vector loop, which runs while `x + 9 <= width` and advances `x` by 8. Each round covers eight source pixels and their right neighbours, hence the 9 in the bound. That suits short rows, but the plane resizer calls both kernels on whole source rows, which are probably hundreds of pixels wide or more. The quadword registers hold sixteen bytes, so the same work can be done in about half as many rounds.

I put a sixteen-pixel loop in front of the existing one in each kernel and leave the eight-pixel loop to pick up after it. Replacing the eight-pixel loop outright would be shorter, but rows of 9 to 16 pixels would then lose their vector path, and wider rows could leave up to sixteen pixels to scalar code. Interleaved loads and stores exist in quadword form on ARMv7 as well, so the armhf build still gets only A32 intrinsics. The averaging has to stay `vhaddq_u8`, which rounds down: neighbours 3 and 4 give 3, whereas the rounding variant would give 4. In the mean kernel the two averages also stay nested in the same order, because each one truncates.

The bound follows from the neighbour load. At `s + x + 1` it reads up to `s[x + 16]`, so the wide loop needs `x + 17 <= width`. With width 25 the present loop runs three rounds, at `x` 0, 8 and 16, and stops at 24. The new code runs one round of sixteen and one of eight, and also stops at 24. With width 40, four rounds become two, and `x` ends at 32 either way. At width 16 the wide loop never starts, so that row is handled as it is today.

A test should compare each NEON kernel with its scalar twin byte for byte at widths around the new boundaries: 16, 17, 24, 25, 32, 33 and 41. Odd sums between neighbours matter there, since they expose a wrong rounding. I have no measurements, so the actual gain still has to be checked on a device; cores with a narrow NEON unit will probably gain less.

@@ -84,6 +84,14 @@
 
 void UpscaleRow2x_NEON(const uint8_t* s, int32_t width, uint8_t* out) {
   int32_t x = 0;
+  // Wide rows go sixteen pixels at a time. The neighbours end at s[x + 16], still inside the row.
+  for (; x + 17 <= width; x += 16) {
+    const uint8x16_t here = vld1q_u8(s + x);
+    uint8x16x2_t pair;
+    pair.val[0] = here;
+    pair.val[1] = vhaddq_u8(here, vld1q_u8(s + x + 1));
+    vst2q_u8(out + 2 * x, pair);
+  }
   // Eight pixels and their right neighbours, all inside the row.
   for (; x + 9 <= width; x += 8) {
     // With width 9 one round reads s[0..8] and writes 16 bytes; the helper then writes the last
@@ -103,6 +111,16 @@
 
 void MeanWithUpscaledRow_NEON(const uint8_t* r, const uint8_t* s, int32_t width, uint8_t* out) {
   int32_t x = 0;
+  // Sixteen pixels of s and 32 bytes of r at a time, then eight and 16. The averages nest in the
+  // same order in both loops, since each of them rounds down.
+  for (; x + 17 <= width; x += 16) {
+    const uint8x16_t here = vld1q_u8(s + x);
+    const uint8x16x2_t upper = vld2q_u8(r + 2 * x);
+    uint8x16x2_t pair;
+    pair.val[0] = vhaddq_u8(upper.val[0], here);
+    pair.val[1] = vhaddq_u8(upper.val[1], vhaddq_u8(here, vld1q_u8(s + x + 1)));
+    vst2q_u8(out + 2 * x, pair);
+  }
   for (; x + 9 <= width; x += 8) {
     const uint8x8_t here = vld1_u8(s + x);
     // Splits r into even and odd bytes, which meet the copied and the averaged pixels
